The assign tests start dos a second time in several places, but after that second start they look only at files and folder paths. Nothing checks what the next run must not inherit: assigns added, replaced or removed at run time, and local variables. Please also cover that changes to TARNVALE_ASSIGNS count from the next start, that a new run gets a fresh T:, that global variables carry over, and that the end of a session clears ENV: and RAM: except for saved variables. A leak between runs would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The tests model a second program run by calling DosQuit and then DosInit in the same process. This is a fair model for files, because files on disk do not care which process reads them. It is a more delicate model for state held in memory, because the process never really ends. Anything that DosQuit forgets to clear is still there when DosInit runs.

The checks that follow each second start are all about files and folder paths. One reads Tarnvale.prefs and expects the old text "saved", one expects ENV:x under the folder with the suffix -1, one looks at the random folder, and one reads the recording back from RAM:. They show what should survive. They say nothing about what should disappear.

The contract for the other half is clear. DosQuit removes the private T: directory and forgets the assign table and the local variables, while RAM: stays. DosInit reads the environment and builds the table. If DosQuit kept one entry of the table, or DosInit merged new entries into an old table, the file checks would still pass. That is the gap I want to close.

Take an example. A run calls AssignPath("Fonts", "/usr/share/fonts"), so fonts:a.ttf resolves to /usr/share/fonts/a.ttf. After the next start FindAssign("Fonts") has to be false. The checks that now follow a second start would not notice if it were still true. The new test asks exactly this question, so a table that leaks fails it.

Adding an entry is only one of three ways to alter the table, and each can leak differently. A replaced default such as tbimages must return to its old path, and an entry that came from TARNVALE_ASSIGNS but was removed at run time must come back. For tbimages I take the expected path from ResolvePath before the assign is replaced, so the test does not repeat the program's directory layout. Skins starts as /x/skins, is removed, and must resolve skins:a.wsz to /x/skins/a.wsz again.

The environment needs its own test, because there the input changes and not the table. With Skins=/x/skins set at the first start, I change the variable to Skins=/y/skins and first expect skins:a.wsz to stay at /x/skins/a.wsz, since the table is built at the start. After StartAgain it must be /y/skins/a.wsz. Fonts, absent from the new value, must be gone, which catches a merge of old and new entries. Covers points at skins:covers, so covers:b.png must follow the new Skins to /y/skins/covers/b.png.

I change the variable with ScopedEnv inside a block. When the block closes, the value that DosTestEnv set is restored, and one more start must bring the first table back. This also gives the reverse direction: Covers disappears and Fonts returns. The object is declared after env, so the restore order stays correct.

Variables show both halves of the contract in one name. Station gets a global value, "global", and a local value, "local". With flags 0 the lookup is local first, so the first run sees "local". After the next start the same call must give "global", because the global value is a file under ENV: and the local value lived in the program. I also ask with GVF_LOCAL_ONLY, so that the test says directly that the local value is gone.

The T: test stops once the folder has been removed. If ResolvePath still returned the removed path in the next run, the test would pass, yet every later write to T: would fail. I therefore start again, resolve T: and check that it lies under tmp, has mode 0700 and does not hold the first run's file. With a stale path ModeOf would fail in lstat and return 0, which is not 0700. I compare the contents and not the names of the two folders, because the name has a random part and no promise says that it differs. The closing DosQuit keeps the point about two quits in a row, so its comment moves there.

The end of a session differs from a restart. The per-user folder under run goes, and RAM: goes with it. ENV: is filled from ENVARC: whenever it is made, so a variable written with GVF_SAVE_VAR must come back and an unsaved one must not. The test first does a plain restart and expects Kept, Lost and the recording all present. Only then does it remove run/tarnvale between DosQuit and DosInit. Without that first step, a SetVar that wrote nothing for Lost could pass as a correct loss.

One trap lies in checks for absence. If ResolvePath failed and returned an empty string, fs::exists on it would be false and the check would pass for the wrong reason. So I first expect RAM: to resolve to the same folder as before with mode 0700, and then look for the file by that path. In the same way I check the mode of ENV: before I read the variables, which shows that the folder has really been made again.

The quit and start pair occurs several times and gets more uses here, so I give it a name, StartAgain, next to ModeOf. I considered putting it into DosTestEnv, but that header is shared by other tests, and this need is local to the assign tests. Where a test must look at the disk between the two calls, as the RAM: and T: tests do, or change it there, as the session test does, the calls stay separate.

The RAM: loop already has a second start with both kinds of base folder, so it is the right place for a small addition. The next run must get the same folder with the same mode, and the assign that was pointed at RAM: must be unknown. This sets the two lifetimes side by side: the folder belongs to the user, the assign to the run.

I leave one thing out. The record of the random runtime folder probably exists so that a later start can find the folder again, but I only infer that, and a test should rest on a stated promise. Everything I add follows from the described behaviour of DosInit, DosQuit, SetVar, GetVar and the assign calls. No existing check is loosened, and the head comment now says which state must be gone as well as which files must remain.

@@ -2,8 +2,10 @@
  * Checks how volume names such as PROGDIR:, ENV:, T: and RAM: become host paths, and what happens
  * to the folders behind them from one start to the next. Tests that touch dos state first build a
  * DosTestEnv, then resolve names and compare the answers with the file system. Where a second
- * program run is needed, DosQuit and then DosInit stand in for it, so files still found afterwards
- * outlived the first run. The last test works on path text alone.
+ * program run is needed, DosQuit and then DosInit stand in for it, called through StartAgain unless
+ * the test has something to do between the two. Files still found afterwards outlived the first
+ * run, while the assigns and local variables made in it must be gone. The last test works on path
+ * text alone.
  */
 #include "platform/dos/Dos.h"
 #include "platform/dos/DosTestEnv.h"
@@ -39,6 +41,13 @@
     struct stat st{};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Ends this run of the dos state and begins the next one, as a second program start would.
+void StartAgain()
+{
+    dos::DosQuit();
+    dos::DosInit();
 }
 
 TEST(AssignTest, ProgdirIsTheProgramsDirectory)
@@ -72,8 +81,7 @@
 
     // Made already: a later start does not copy again.
     testsupport::WriteFile(env.EnvArc() / "Tarnvale.prefs", "changed\n");
-    dos::DosQuit();
-    dos::DosInit();
+    StartAgain();
     // The ENV: folder under run outlives DosQuit, so its old copy still counts although ENVARC:
     // has changed.
     EXPECT_EQ(testsupport::ReadFile(dos::ResolvePath("ENV:Tarnvale.prefs")), "saved\n");
@@ -93,8 +101,7 @@
     fs::remove_all(base);
     fs::create_directories(base);
     fs::permissions(base, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
-    dos::DosQuit();
-    dos::DosInit();
+    StartAgain();
     EXPECT_EQ(dos::ResolvePath("ENV:x"), base + "-1/env/x");
     EXPECT_EQ(ModeOf(base + "-1"), 0700u);
     // Plain files block the suffixes -1 to -7, and the folder -1 left by the previous start has to
@@ -105,8 +112,7 @@
     }
     fs::remove_all(base);
     testsupport::WriteFile(base, "taken");
-    dos::DosQuit();
-    dos::DosInit();
+    StartAgain();
     const std::string x = dos::ResolvePath("ENV:x");
     const std::string record = testsupport::ReadFile(RuntimeFolderRecordFile());
     ASSERT_EQ(x.rfind(base + "-", 0), 0u) << x;
@@ -174,9 +180,19 @@
     EXPECT_EQ(ModeOf(t), 0700u);
     EXPECT_EQ(dos::ResolvePath("t:Tarnvale.ICYdebug"), t + "/Tarnvale.ICYdebug");
     testsupport::WriteFile(t + "/file", "x");
+    dos::DosQuit();
+    EXPECT_FALSE(fs::exists(t));
+
+    // The next run gets a folder that exists and is private again, without the first run's file.
+    dos::DosInit();
+    const std::string next = dos::ResolvePath("T:");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(fs::path(next).parent_path(), env.Root() / "tmp");
+    EXPECT_EQ(ModeOf(next), 0700u);
+    EXPECT_FALSE(fs::exists(next + "/file"));
     // The destructor of DosTestEnv quits again, so DosQuit has to cope with two calls in a row.
     dos::DosQuit();
-    EXPECT_FALSE(fs::exists(t));
+    EXPECT_FALSE(fs::exists(next));
 }
 
 // RAM: stands for a RAM disk: what a program writes there, a drawer too,
@@ -205,7 +221,95 @@
         EXPECT_FALSE(fs::exists(t));
         dos::DosInit();
         EXPECT_EQ(testsupport::ReadFile(dos::ResolvePath("ram:Radio/rec.mp3")), "recorded");
+        // The folder is the user's and stays the same; the assign made on it above was the run's.
+        EXPECT_EQ(dos::ResolvePath("RAM:"), ram);
+        EXPECT_EQ(ModeOf(ram), 0700u);
+        EXPECT_FALSE(dos::FindAssign("RSRC"));
     }
+}
+
+// The assign table belongs to one run: the next start builds it from the
+// defaults and TARNVALE_ASSIGNS, whatever the run before did to it.
+TEST(AssignTest, AssignsMadeInOneRunAreUnknownToTheNext)
+{
+    DosTestEnv env("Skins=/x/skins");
+    const std::string images = dos::ResolvePath("tbimages:nav_east");
+    EXPECT_TRUE(dos::AssignPath("Fonts", "/usr/share/fonts"));
+    EXPECT_TRUE(dos::AssignPath("tbimages", "/x/images"));
+    EXPECT_TRUE(dos::AssignPath("Skins", ""));
+    EXPECT_EQ(dos::ResolvePath("fonts:a.ttf"), "/usr/share/fonts/a.ttf");
+    EXPECT_EQ(dos::ResolvePath("tbimages:nav_east"), "/x/images/nav_east");
+    EXPECT_FALSE(dos::FindAssign("Skins"));
+
+    StartAgain();
+    EXPECT_FALSE(dos::FindAssign("Fonts")) << "added in the first run";
+    EXPECT_EQ(dos::ResolvePath("tbimages:nav_east"), images) << "replaced in the first run";
+    EXPECT_EQ(dos::ResolvePath("skins:a.wsz"), "/x/skins/a.wsz") << "removed in the first run";
+}
+
+TEST(AssignTest, AssignsInTheEnvironmentCountFromTheNextStart)
+{
+    DosTestEnv env("Skins=/x/skins;Fonts=/x/fonts");
+    {
+        testsupport::ScopedEnv changed("TARNVALE_ASSIGNS", "Skins=/y/skins;Covers=skins:covers");
+        // The running program keeps the table it started with.
+        EXPECT_EQ(dos::ResolvePath("skins:a.wsz"), "/x/skins/a.wsz");
+        EXPECT_FALSE(dos::FindAssign("Covers"));
+
+        StartAgain();
+        EXPECT_EQ(dos::ResolvePath("skins:a.wsz"), "/y/skins/a.wsz");
+        EXPECT_EQ(dos::ResolvePath("covers:b.png"), "/y/skins/covers/b.png");
+        EXPECT_FALSE(dos::FindAssign("Fonts")) << "the old entries are not merged in";
+    }
+    // The first value is back in the environment, and the next start follows it again.
+    StartAgain();
+    EXPECT_EQ(dos::ResolvePath("skins:a.wsz"), "/x/skins/a.wsz");
+    EXPECT_EQ(dos::ResolvePath("fonts:a.ttf"), "/x/fonts/a.ttf");
+    EXPECT_FALSE(dos::FindAssign("Covers"));
+}
+
+// A global variable is a file under ENV: and outlives the run; a local one
+// lives in the program and ends with it.
+TEST(AssignTest, GlobalVariablesOutliveTheRunAndLocalOnesDoNot)
+{
+    DosTestEnv env;
+    EXPECT_TRUE(dos::SetVar("Station", "global", dos::GVF_GLOBAL_ONLY));
+    EXPECT_TRUE(dos::SetVar("Station", "local", dos::GVF_LOCAL_ONLY));
+    // Flags 0 look at the local variable first.
+    EXPECT_EQ(dos::GetVar("Station", 0), "local");
+
+    StartAgain();
+    EXPECT_FALSE(dos::GetVar("Station", dos::GVF_LOCAL_ONLY).has_value());
+    EXPECT_EQ(dos::GetVar("Station", 0), "global");
+}
+
+// The runtime folder goes when the session ends, and ENV: and RAM: go with
+// it. ENV: is then filled from ENVARC: again, so saved variables return.
+TEST(AssignTest, TheEndOfTheSessionLeavesOnlySavedVariables)
+{
+    DosTestEnv env;
+    const std::string ram = dos::ResolvePath("RAM:");
+    ASSERT_FALSE(ram.empty());
+    testsupport::WriteFile(ram + "/rec.mp3", "recorded");
+    EXPECT_TRUE(dos::SetVar("Kept", "saved", dos::GVF_GLOBAL_ONLY | dos::GVF_SAVE_VAR));
+    EXPECT_TRUE(dos::SetVar("Lost", "unsaved", dos::GVF_GLOBAL_ONLY));
+
+    // Another start in the same session still finds all three.
+    StartAgain();
+    EXPECT_EQ(dos::GetVar("Kept", dos::GVF_GLOBAL_ONLY), "saved");
+    EXPECT_EQ(dos::GetVar("Lost", dos::GVF_GLOBAL_ONLY), "unsaved");
+    EXPECT_EQ(testsupport::ReadFile(dos::ResolvePath("RAM:rec.mp3")), "recorded");
+
+    dos::DosQuit();
+    fs::remove_all(env.Root() / "run" / "tarnvale");
+    dos::DosInit();
+    EXPECT_EQ(ModeOf(dos::ResolvePath("ENV:")), 0700u);
+    EXPECT_EQ(dos::GetVar("Kept", dos::GVF_GLOBAL_ONLY), "saved");
+    EXPECT_FALSE(dos::GetVar("Lost", dos::GVF_GLOBAL_ONLY).has_value());
+    // RAM: is made anew in the same place, so the file is missing from a folder that exists.
+    EXPECT_EQ(dos::ResolvePath("RAM:"), ram);
+    EXPECT_EQ(ModeOf(ram), 0700u);
+    EXPECT_FALSE(fs::exists(ram + "/rec.mp3"));
 }
 
 TEST(AssignTest, NamesAndTheTable)
